Several parser tests check an accept-or-refuse rule on one side only, or far from the point where the answer changes. For file sets given by prefix, only a few combinations of member and compression are tried. A parser could therefore move such a limit unnoticed. We want cases close to the limits for name ranges, unit-interval values, build codes, bracketed levels and categorical codes. Each genotype set member should be tried plain, gzip-compressed, zstd-compressed and absent. The comment on how an empty name expands contradicts its own table and should be corrected. Existing checks must stay covered, and parser behaviour must not change.

These tests describe parsers whose main job is to say yes or no to a piece of text, so their value depends on how closely they bracket the point where the answer changes. Many of the present cases sit well away from that point. The prefix form of `check_file` has the widest gap, because its answer depends on which member is compressed and how.

The present prefix test builds six stems by hand, `a` to `f`, and calls `touch` for each file. It shows that `.bim.gz` and `.pvar.zst` are accepted, and that `.bed.gz` and `.psam.zst` are refused. It never tries `.bim.zst`, `.fam.zst`, `.bed.zst` or `.pgen.zst`, and only `.fam` is ever wholly absent. The declared rule is that members other than `.bed` and `.pgen` may carry `.gz`, and that `.pvar` may also carry `.zst`.

Take a stem with `.bed`, `.bim.zst` and `.fam` on disk. Under the present lines no check looks at it, so a `check_file` that started to accept zstd for `.bim` would still pass. Under the new lines the stem has to be refused with the stem followed by ".bim doesn't exist for option --bed". Once the plain `.bim` is created beside the compressed one, the same call has to succeed.

I could continue the present style with more letters, but that would take many more stems and the reader would still have to work out which combination is missing. I prefer to write the rule down as data: two file sets, each member with the file names that satisfy it and the compressed names that do not. One loop then visits every member, and a gap in the rule would show as a gap in the table.

The expected result must not be computed from the same logic that the parser uses. For that reason the tables list whole names such as `.pvar.zst` under accepted or refused, and not a rule about which suffixes may be compressed. Each check also gets a stem of its own, since a file left over from an earlier check could otherwise satisfy a later one and hide a failure.

Varying one member at a time loses one thing that stem `d` covers, namely a set in which every member is compressed at once. I therefore keep a second, short table for sets with several compressed members. It includes the set from `d`, which has to name `.pgen`, and the same set with the plain `.pgen` added, which has to pass. The empty prefix is still checked, now for both options. The message for `--pgen` is an inference from the `--bed` one, but the option name is probably inserted in the same way.

The single-file form has a related boundary. It is declared to need the named file itself, and the present cases try only an existing file, an empty name and a name with nothing on disk. With `covar.txt.gz` on disk, naming that file must succeed and naming `covar.txt` must fail. This keeps the compressed fallback confined to the prefix form.

In the range table for `check_name`, the reversed range `PC{3:1}` gives nothing and `PC{1:3}` gives three names, but no range has equal ends. An implementation that treated equal ends as empty would pass today. With the new rows, `PC{2:2}` must give `PC2` and `PC{2:1}` must give nothing. I also add a range with text on both sides and one with no text around it.

The comment under that table says that a name without a range comes back as a single entry, including the empty name. The table itself expects no names for the empty name, and the parser is declared to behave that way. The comment is wrong and the expectation is right, so I correct the comment and leave the row as it is.

For unreadable ranges, the only oversized number is 99999999999, which is far beyond an `int`. I add 2147483648 and -2147483649, the first values outside the range on either side. They pair well with the huge-range table, where `P{-2147483648:2147483647}` is read and then refused for its count. That table also gains two ranges across zero: -500000 to 500000 gives 1000001 names and is refused, while -499999 to 500000 gives exactly 1000000 and is accepted.

In the unit-interval test, the nearest refused values for the closed interval are 1.5 and -0.1, so a tolerance of 0.01 at the ends would go unnoticed. The new rows refuse 1.000001 and -0.000001, and the open interval must accept 0.000001 and 0.999999. I compare the results exactly, as the test already does for 0.1. The values 0.5 and 0.50 must count as one, because the result is declared as de-duplicated numbers and not texts. The missing code for "NA" must also be refused by the closed interval.

Build codes get the lowest legal range, `1,1`, which must set the bounds to 0 and 2 by the same arithmetic that turns `10,10` into 9 and 11. On the refused side I add `2,1`, which is the smallest reversed pair, and `1,4294967296`, whose end is the first value that does not fit in 32 unsigned bits. Near misses of the build names, such as `hg380` and `b39`, must give the same message. I do not test the largest end that fits, because the stored bound is one higher and I would have to check first how the parser handles that.

For `check_inter_var`, only `SEX[2` is tried as an unclosed bracket. I add a name that ends at the bracket and `A]x[1`, where the only closing bracket comes before the opening one. All three must leave both arguments untouched, so the refusal becomes a loop with the same three comparisons. On the accepted side, `SEX]` has no opening bracket and must be left alone.

For `convertNumLevel`, the present test compares only the size of the map. I compare its contents too, since later calls depend on the stored codes. A fresh map that sees only the three missing spellings must stay empty, after which `NA1` is an ordinary level with code 0. Number-like levels are coded by appearance, so "10" gets 1 and "2" gets 2. None of this needs a change in the parsers. If a new case fails, the parser disagrees with its declared rule, and that has to be examined before anyone relaxes the case.

@@ -35,6 +35,34 @@
 const char* kBuildMsg =
     "invalid build code given (valid ones are 'b36|b37|b38|hg18|hg19|hg38' or [start,end] position of the "
     "non-par region)";
+
+// One member of a file set: the files that satisfy it and the compressed ones that do not.
+struct Member {
+  std::string suffix;
+  Names accepted;
+  Names refused;
+};
+
+// The files behind one prefix, and the option that takes the prefix.
+struct FileSet {
+  std::string option;
+  std::vector<Member> members;
+};
+
+const FileSet kBedSet = {"bed",
+                         {{".bed", {".bed"}, {".bed.gz", ".bed.zst"}},
+                          {".bim", {".bim", ".bim.gz"}, {".bim.zst"}},
+                          {".fam", {".fam", ".fam.gz"}, {".fam.zst"}}}};
+const FileSet kPgenSet = {"pgen",
+                          {{".pgen", {".pgen"}, {".pgen.gz", ".pgen.zst"}},
+                           {".pvar", {".pvar", ".pvar.gz", ".pvar.zst"}, {}},
+                           {".psam", {".psam", ".psam.gz"}, {".psam.zst"}}}};
+
+Names suffixes_of(const FileSet& set) {
+  Names out;
+  for (const auto& member : set.members) out.push_back(member.suffix);
+  return out;
+}
 
 }  // namespace
 
@@ -55,15 +83,20 @@
       {"a{1:2}b{3:4}", {"a1b{3:4}", "a2b{3:4}"}},  // only one range expanded
       {"a:b{1:2}", {"a:b1", "a:b2"}},              // a ":" before the range is part of the prefix
       {"x}{1:2}", {"x}1", "x}2"}},
-  };
-  // Names without a range come back unchanged as a single entry, including the empty name. A range
-  // counts upward from its start, so {-1:1} gives three names, while {3:1} gives none and is not
-  // an error.
+      {"PC{2:2}", {"PC2"}},  // equal ends give one name, a start one higher gives none
+      {"PC{2:1}", {}},
+      {"PC{1:2}_x", {"PC1_x", "PC2_x"}},
+      {"{1:2}", {"1", "2"}},
+  };
+  // Names without a range come back unchanged as a single entry, except that the empty name gives
+  // no names. A range counts upward from its start, so {-1:1} gives three names, while {3:1} gives
+  // none and is not an error.
   for (const auto& c : cases) EXPECT_EQ(check_name(c.name, sout), c.out) << c.name;
 
   // These lack a number, a colon or the closing brace, start with something other than digits, or
-  // hold a number too large for an int. Each message quotes the whole name as given.
-  for (const char* bad : {"PC{1:}", "PC{a:3}", "PC{:3}", "PC{1-3}", "PC{1:3", "PC{1:99999999999}"})
+  // hold a number outside the range of an int. Each message quotes the whole name as given.
+  for (const char* bad : {"PC{1:}", "PC{a:3}", "PC{:3}", "PC{1-3}", "PC{1:3", "PC{1:99999999999}", "PC{", "PC{}",
+                          "PC{1:2147483648}", "PC{-2147483649:1}"})
     EXPECT_EQ(thrown_text([&] { check_name(bad, sout); }),
               std::string("invalid string expansion (=") + bad + ").\n");
 }
@@ -85,6 +118,8 @@
       {"P{-2147483648:2147483647}", "4294967296"},
       {"P{1:1000000}", nullptr},
       {"P{5:1}", nullptr},
+      {"P{-500000:500000}", "1000001"},  // zero counts as well
+      {"P{-499999:500000}", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +132,7 @@
                   " names; at most 1000000 are allowed)");
   }
   EXPECT_EQ(check_name("P{1:1000000}", sout).back(), "P1000000");
+  EXPECT_EQ(static_cast<int64_t>(check_name("P{-499999:500000}", sout).size()), kMaxExpandedNames);
 }
 
 TEST(GetUnitParams, SortedSetAndIntervals) {
@@ -114,6 +150,12 @@
   ASSERT_EQ(v.size(), 3);
   EXPECT_EQ(v(0), 0);
   EXPECT_EQ(v(2), 1);
+  // The open interval reaches close to 0 and 1. Repeats are found by value, so 0.5 and 0.50 are one.
+  v = get_unit_params(false, "--l1", {"0.999999", "0.5", "0.000001", "0.50"}, p, sout);
+  ASSERT_EQ(v.size(), 3);
+  EXPECT_EQ(v(0), 0.000001);
+  EXPECT_EQ(v(1), 0.5);
+  EXPECT_EQ(v(2), 0.999999);
 
   struct Bad {
     bool closed;
@@ -127,6 +169,9 @@
       {false, "--l0", {"NaN"}, "must specify values for --l0 in (0,1)."},  // not a number is out of range too
       {true, "--skato-rho", {"1.5"}, "must specify values for --skato-rho in [0,1]."},
       {true, "--skato-rho", {"-0.1", "0.5"}, "must specify values for --skato-rho in [0,1]."},
+      {true, "--skato-rho", {"1.000001"}, "must specify values for --skato-rho in [0,1]."},
+      {true, "--skato-rho", {"-0.000001"}, "must specify values for --skato-rho in [0,1]."},
+      {true, "--skato-rho", {"NA"}, "must specify values for --skato-rho in [0,1]."},
       {false, "--l0", {"0.5", "abc"}, "could not convert value to double: 'abc'"},
   };
   // Text that is not a number has its own message, so in the row with "abc" the conversion error
@@ -144,6 +189,7 @@
       {"b37", 2699520, 154931044},         {"hg18", 2709520, 154584238},  {"b36", 2709520, 154584238},
       {"2699521,154931043", 2699520, 154931044},  // first and last non-PAR positions
       {"10,10", 9, 11},                    {" 10, 20", 9, 21},            {"10,20xyz", 9, 21},
+      {"1,1", 0, 2},  // the lowest position, as both start and end
   };
   for (const auto& c : cases) {
     // A new record for each code keeps the bounds set by one case from hiding a failure to set
@@ -158,7 +204,7 @@
   // blank is accepted before a number but not between the first number and the comma. The large
   // values do not fit in 32 unsigned bits and must be refused, not wrapped round.
   for (const char* bad : {"10,5", "0,5", "5,0", "-3,5", "hg20", "HG19", "", "5", "5,", ",5", "a,b", "10 ,20",
-                          "1,99999999999", "99999999999,1"}) {
+                          "1,99999999999", "99999999999,1", "2,1", "1,4294967296", "hg380", "b39", "B38"}) {
     param p;
     p.build_code = bad;
     EXPECT_EQ(thrown_text([&] { check_build_code(p); }), kBuildMsg) << bad;
@@ -174,6 +220,7 @@
   } cases[] = {
       {"SEX[2]", "SEX", "2"}, {"AGE", "AGE", "kept"}, {"PC[]", "PC", ""}, {"A[b]c", "A", "b"},
       {"A]x[1]", "A]x", "1"},  // the level ends at the first "]" after the "["
+      {"SEX[male]", "SEX", "male"}, {"SEX]", "SEX]", "kept"},  // a "]" alone opens no level
   };
   for (const auto& c : cases) {
     // Both arguments are changed in place. The marker "kept" shows whether the level was written
@@ -183,12 +230,14 @@
     EXPECT_EQ(var, c.var);
     EXPECT_EQ(level, c.level);
   }
-  std::string var = "SEX[2", level = "kept";
-  // An opening bracket that is not closed is refused before either argument is changed, as the two
-  // comparisons below confirm.
-  EXPECT_EQ(thrown_text([&] { check_inter_var(var, level, sout); }), "ERROR: Invalid string :SEX[2");
-  EXPECT_EQ(var, "SEX[2");
-  EXPECT_EQ(level, "kept");
+  // An opening bracket that is not closed is refused before either argument is changed, as the last
+  // two comparisons confirm. A "]" before the "[" does not close it.
+  for (const char* bad : {"SEX[2", "SEX[", "A]x[1"}) {
+    std::string var = bad, level = "kept";
+    EXPECT_EQ(thrown_text([&] { check_inter_var(var, level, sout); }), std::string("ERROR: Invalid string :") + bad);
+    EXPECT_EQ(var, bad);
+    EXPECT_EQ(level, "kept") << bad;
+  }
 }
 
 TEST(ConvertNumLevel, CodesInOrderOfFirstAppearance) {
@@ -204,63 +253,96 @@
   // NA, nan and inf give the missing code without taking a place in the map, which is why three
   // levels remain and c gets 2 even though NA came before it.
   EXPECT_EQ(levels.size(), 3u);
+  const std::map<std::string, int32_t> known = {{"b", 0}, {"a", 1}, {"c", 2}};
+  EXPECT_EQ(levels, known);
+
+  // Missing values leave a new map empty, so the first level after them still gets 0. Text that only
+  // begins like a missing value is a level, and numbers are coded by appearance and not by value.
+  std::map<std::string, int32_t> other;
+  for (const char* missing : {"NA", "nan", "inf"})
+    EXPECT_EQ(convertNumLevel(missing, other, p, sout), -999) << missing;
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(convertNumLevel("NA1", other, p, sout), 0);
+  EXPECT_EQ(convertNumLevel("10", other, p, sout), 1);
+  EXPECT_EQ(convertNumLevel("2", other, p, sout), 2);
 }
 
 TEST(CheckFile, SingleFile) {
   const std::string dir = qtest::scratch_dir("check_file");
   touch(dir + "/pheno.txt");
   EXPECT_NO_THROW(check_file(dir + "/pheno.txt", "phenoFile"));
+  // A compressed file can be named itself but does not stand in for the plain name.
+  touch(dir + "/covar.txt.gz");
+  EXPECT_NO_THROW(check_file(dir + "/covar.txt.gz", "covarFile"));
+  EXPECT_EQ(thrown_text([&] { check_file(dir + "/covar.txt", "covarFile"); }),
+            dir + "/covar.txt doesn't exist for option --covarFile");
   // An empty name is reported as an invalid argument and not as a file that does not exist.
   EXPECT_EQ(thrown_text([] { check_file("", "phenoFile"); }), "Invalid argument (=' ') specified for option --phenoFile");
   EXPECT_EQ(thrown_text([&] { check_file(dir + "/missing.txt", "phenoFile"); }),
             dir + "/missing.txt doesn't exist for option --phenoFile");
 }
 
-// Text members may exist gzip-compressed only; the binary genotype files may not.
-TEST(CheckFile, PrefixForm) {
-  const std::string dir = qtest::scratch_dir("check_prefix");
-  const Names bed_set = {".bed", ".bim", ".fam"}, pgen_set = {".pgen", ".pvar", ".psam"};
-  // The prefix form adds each suffix in turn to the same stem. This set passes with the .bim
-  // present only as .gz.
-  touch(dir + "/a.bed");
-  touch(dir + "/a.bim.gz");
-  touch(dir + "/a.fam");
-  EXPECT_NO_THROW(check_file(dir + "/a", bed_set, "bed"));
-
-  touch(dir + "/b.bed.gz");
-  touch(dir + "/b.bim");
-  touch(dir + "/b.fam");
-  // The message names the plain .bed and not the compressed file that was found, so the user sees
-  // which file is needed.
-  EXPECT_EQ(thrown_text([&] { check_file(dir + "/b", bed_set, "bed"); }), dir + "/b.bed doesn't exist for option --bed");
-
-  touch(dir + "/c.bed");
-  touch(dir + "/c.bim");
-  EXPECT_EQ(thrown_text([&] { check_file(dir + "/c", bed_set, "bed"); }), dir + "/c.fam doesn't exist for option --bed");
-
-  touch(dir + "/d.pgen.gz");
-  touch(dir + "/d.pvar.gz");
-  touch(dir + "/d.psam.gz");
-  EXPECT_EQ(thrown_text([&] { check_file(dir + "/d", pgen_set, "pgen"); }),
-            dir + "/d.pgen doesn't exist for option --pgen");
-  // Adding the plain .pgen is the one change between the failing and the passing check, which
-  // shows that the compressed .pvar and .psam were acceptable already.
-  touch(dir + "/d.pgen");
-  EXPECT_NO_THROW(check_file(dir + "/d", pgen_set, "pgen"));
-
-  // The variant file compressed with zstd is the only variant file.
-  touch(dir + "/e.pgen");
-  touch(dir + "/e.pvar.zst");
-  touch(dir + "/e.psam");
-  EXPECT_NO_THROW(check_file(dir + "/e", pgen_set, "pgen"));
-  touch(dir + "/f.pgen");
-  touch(dir + "/f.pvar");
-  // The zstd form is accepted for .pvar but not for .psam, so a sample file in that form counts as
-  // absent.
-  touch(dir + "/f.psam.zst");
-  EXPECT_EQ(thrown_text([&] { check_file(dir + "/f", pgen_set, "pgen"); }),
-            dir + "/f.psam doesn't exist for option --pgen");
-
-  EXPECT_EQ(thrown_text([&] { check_file("", bed_set, "bed"); }),
-            "Invalid file argument (=' ') specified for option --bed");
-}
+// Each member in turn is plain, compressed or absent while the other members of its set are plain.
+TEST(CheckFile, PrefixFormOfEachMember) {
+  const std::string dir = qtest::scratch_dir("check_members");
+  int made = 0;
+  for (const FileSet* set : {&kBedSet, &kPgenSet}) {
+    const Names suffixes = suffixes_of(*set);
+    for (const Member& member : set->members) {
+      // A new stem for each check keeps the files of one check from satisfying the next.
+      const auto new_stem = [&](const Names& files) {
+        const std::string stem = dir + "/s" + std::to_string(made++);
+        for (const auto& suffix : suffixes)
+          if (suffix != member.suffix) touch(stem + suffix);
+        for (const auto& file : files) touch(stem + file);
+        return stem;
+      };
+      // The message names the plain member and not a compressed file that was found, so the user
+      // sees which file is needed.
+      const std::string complaint = member.suffix + " doesn't exist for option --" + set->option;
+      for (const auto& file : member.accepted) {
+        const std::string stem = new_stem({file});
+        EXPECT_NO_THROW(check_file(stem, suffixes, set->option)) << file;
+      }
+      for (const auto& file : member.refused) {
+        const std::string stem = new_stem({file});
+        EXPECT_EQ(thrown_text([&] { check_file(stem, suffixes, set->option); }), stem + complaint) << file;
+        // The plain file is all that was missing; the compressed one beside it does no harm.
+        touch(stem + member.suffix);
+        EXPECT_NO_THROW(check_file(stem, suffixes, set->option)) << file;
+      }
+      const std::string stem = new_stem({});
+      EXPECT_EQ(thrown_text([&] { check_file(stem, suffixes, set->option); }), stem + complaint);
+    }
+  }
+}
+
+TEST(CheckFile, PrefixFormOfWholeSets) {
+  const std::string dir = qtest::scratch_dir("check_sets");
+  struct Case {
+    const char* stem;
+    const FileSet* set;
+    Names files;
+    const char* missing;  // the member the message names; nullptr: accepted
+  } cases[] = {
+      {"a", &kBedSet, {".bed", ".bim.gz", ".fam.gz"}, nullptr},
+      {"b", &kBedSet, {".bed.gz", ".bim.gz", ".fam.gz"}, ".bed"},
+      {"c", &kPgenSet, {".pgen", ".pvar.zst", ".psam.gz"}, nullptr},
+      {"d", &kPgenSet, {".pgen.gz", ".pvar.gz", ".psam.gz"}, ".pgen"},
+      {"e", &kPgenSet, {".pgen", ".pgen.gz", ".pvar.gz", ".psam.gz"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    const std::string stem = dir + "/" + c.stem;
+    for (const auto& file : c.files) touch(stem + file);
+    const auto check = [&] { check_file(stem, suffixes_of(*c.set), c.set->option); };
+    if (c.missing == nullptr)
+      EXPECT_NO_THROW(check());
+    else
+      EXPECT_EQ(thrown_text(check), stem + c.missing + " doesn't exist for option --" + c.set->option);
+  }
+
+  for (const FileSet* set : {&kBedSet, &kPgenSet})
+    EXPECT_EQ(thrown_text([&] { check_file("", suffixes_of(*set), set->option); }),
+              "Invalid file argument (=' ') specified for option --" + set->option);
+}
